The "Tugas Mengajar" section shows a card for each teaching assignment, however many there are. A teacher with a dozen assignments has to scroll past all of them to reach the quick actions, and cannot look at one subject alone. With more than six assignments, show only the first six at first, with a button to show the rest and fold them again. If such a list covers several subjects, let the teacher narrow it to one, with the number of assignments beside each subject. Both choices should survive a refresh, unless the chosen subject is no longer offered. Shorter lists stay as they are.

Today the non-empty branch of the "Tugas Mengajar" section is a plain loop that builds one `assignmentCard` per entry of `m_assignments` and adds it to the page column. Nothing bounds that loop. The section is therefore as long as the teacher's timetable is varied, and whatever comes below it moves down by one card for every assignment.

That matters because of what comes below. The quick actions are the way from this screen to the four working screens, so they are probably what a teacher opens the dashboard for most often. The teachers with the most classes, who have the most grades and attendance to enter, are the ones who have to scroll furthest to reach them.

Take twelve assignments as an example, seven with subject id m1 and five with m2. The present loop puts twelve cards on the page, all visible. With the new list the first six are visible and a button under them reads "Tampilkan semua (12)". Pressing it shows all twelve and changes the button to "Tampilkan lebih sedikit", which folds the list again.

Folding alone still leaves a mixed list, so a long list with at least two distinct subject ids also gets a subject button above the cards. It opens a menu with "Semua Mata Pelajaran (12)" followed by each subject and its own count. Choosing m2 leaves five visible cards and hides the fold button, because five is within the limit. Choosing m1 shows six of its seven cards, and the button then reads "Tampilkan semua (7)".

The state needs a home. The description at the top of the file says that widgets on the page hold no state and that anything meant to survive a redraw belongs in the dashboard object. A data member would be the usual place, but that means touching the class declaration for something only this section reads. I use two dynamic properties on the dashboard instead, `chosenSubject` and `assignmentsUnfolded`. They live as long as the screen does, and each new list reads them when it is built.

The obvious way to react to a press would be to store the choice and call `render()`. I decide against that because, by its documentation, the frame draws its loading view when it is asked to render during a load. The old page stays usable while a refresh runs, so a press at that moment would replace the page with a progress indicator. Setting the visibility of the existing cards avoids this, and it also keeps keyboard focus on the button that was pressed.

Hiding cards rather than leaving them out has another benefit. Every assignment still has its card in the widget tree, with the same `subject` and `className` properties and in the same order. Code that looks the cards up by object name finds as many as before, and only their visibility differs in a long list.

For the subject choice I consider a row of checkable buttons and a combo box. Checkable buttons depend on the application's style sheet giving the checked state a distinct look, which I would have to check, and a row of them runs out of width on a phone. A combo box can change its value when the wheel turns over it, which is awkward inside a scrolling page. A push button with a menu names the current choice in its own text and takes a single line however many subjects there are.

Subject names are free text, which raises two problems on a button. An ampersand in a name such as "Seni & Budaya" would be taken as a mnemonic marker, so it is doubled in the menu text, and the button reuses that text. A very long name would also raise the button's minimum width and could widen the whole page. I therefore give the button an ignored horizontal size policy: the name is cut there, while the menu still offers it in full.

A kept choice can become stale. If a refresh brings a list in which the chosen id no longer occurs, filtering by it would hide every card under a heading that suggests there is something to see. When no menu entry matches the kept id, the list selects the entry for all subjects and clears the property. The same clearing happens when the new list is too short or has too few subjects to offer the menu, since the teacher would then have no way to undo the filter.

Assignments with a missing or empty subject id need a rule as well. `subjectCount` already leaves them out, and the menu must do the same, or the figure and the menu could disagree. I collect the distinct subjects in one helper, `subjectEntries`, and let `subjectCount` return the size of its result. Ids m1, m1, m2 and one missing still give 2. An assignment without an id gets no menu entry, but it is counted and shown under all subjects.

Short lists should not change. With four assignments the new widget creates four cards and neither button. Its layout has no margins and uses a spacing of 8, which is the default spacing of the page column, so the cards should sit where they do now. The limit is inclusive: six assignments are shown whole, and seven is the first count that folds. The branch for an empty list keeps its message.

One layout detail is easy to miss. The fold button sits in a padded row that lines it up with the cards, and hiding only the button would leave an empty row with its spacing. I hide the row itself. I also apply visibility only after every card and row has been added to the list, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

A test should pin the boundary at six and seven assignments, and the visible cards for the twelve-assignment example before and after unfolding. It should trigger the m2 entry, expect five visible cards, refresh, and expect the same five. A refresh that drops m2 from a long list should bring back the entry for all subjects. Triggering an entry while a load is running should leave the page shown, because avoiding `render()` there is the main reason for changing the cards in place.

@@ -4,7 +4,8 @@
  * supplies the reads and one that draws. Each read stores its result in a member, and buildPage
  * makes a whole new page from those members and the signed-in user. Widgets on the page therefore
  * hold no state of their own, and anything that must survive a redraw belongs in the dashboard
- * object.
+ * object. The assignment list keeps its chosen subject and whether it is unfolded there, as dynamic
+ * properties, and shows or hides its cards in place.
  */
 #include "screens/guru_mapel/guru_mapel_dashboard.h"
 
@@ -32,19 +33,60 @@
 #include "toolkit/widgets/text_style.h"
 #include "toolkit/widgets/tile_grid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A longer list shows this many cards until it is unfolded; one up to this length is shown whole.
+constexpr int kFoldedAssignments = 6;
+
+// Dynamic properties of the dashboard, which outlive the page: the id of the subject shown alone
+// (empty for all subjects), and whether the assignment list is unfolded.
+constexpr const char* kChosenSubject = "chosenSubject";
+constexpr const char* kAssignmentsUnfolded = "assignmentsUnfolded";
+
+// One distinct subject among the assignments, and how many of them it has.
+struct SubjectEntry {
+    QString id;
+    QString name;
+    int assignments = 0;
+};
+
+// The distinct subjects in the order of their first assignment, leaving out assignments whose
+// subject id is missing or empty.
+QList<SubjectEntry> subjectEntries(const QList<TeachingAssignmentModel>& assignments)
+{
+    QList<SubjectEntry> entries;
+    for (const TeachingAssignmentModel& assignment : assignments) {
+        if (!assignment.subjectId || assignment.subjectId->isEmpty())
+            continue;
+        const QString id = *assignment.subjectId;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const SubjectEntry& known) { return known.id == id; });
+        if (entry == entries.end())
+            entries.append(SubjectEntry{id, assignment.subjectName, 1});
+        else
+            ++entry->assignments;
+    }
+    return entries;
+}
 
 // One class-and-subject assignment: the book icon, the subject over the class.
 QWidget* assignmentCard(const TeachingAssignmentModel& assignment)
@@ -55,6 +97,8 @@
     // the labels.
     card->setProperty("subject", assignment.subjectName);
     card->setProperty("className", assignment.className);
+    // What the assignment list compares with the chosen subject; empty when the id is missing.
+    card->setProperty("subjectId", assignment.subjectId ? *assignment.subjectId : QString());
     card->setMarginVertical(0);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
@@ -78,6 +122,112 @@
     return card;
 }
 
+// The assignment cards, one below the other. A list of more than kFoldedAssignments can be folded
+// and, when it covers several subjects, narrowed to one of them. Both choices are kept on the
+// dashboard and applied by hiding cards, not by a redraw, so they work while a load runs too.
+class AssignmentList : public QWidget {
+public:
+    AssignmentList(QWidget* dashboard, const QList<TeachingAssignmentModel>& assignments)
+        : m_dashboard(dashboard)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("assignmentList"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        const bool isLong = assignments.size() > kFoldedAssignments;
+        const QList<SubjectEntry> subjects = isLong ? subjectEntries(assignments) : QList<SubjectEntry>();
+        // Without the menu a kept subject could not be undone, so it is dropped.
+        if (subjects.size() > 1)
+            addSubjectMenu(subjects, int(assignments.size()));
+        else
+            m_dashboard->setProperty(kChosenSubject, QString());
+        for (const TeachingAssignmentModel& assignment : assignments) {
+            QWidget* card = assignmentCard(assignment);
+            m_column->addWidget(card);
+            m_cards.append(card);
+        }
+        if (isLong) {
+            addFoldButton();
+            apply();
+        }
+    }
+
+private:
+    void addSubjectMenu(const QList<SubjectEntry>& subjects, int total)
+    {
+        m_subjectButton = new QPushButton;
+        m_subjectButton->setObjectName(QStringLiteral("assignmentSubjectButton"));
+        // A long subject name is cut on the button instead of widening the page.
+        m_subjectButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* menu = new QMenu(m_subjectButton);
+        m_subjects = new QActionGroup(menu);
+        const QString kept = m_dashboard->property(kChosenSubject).toString();
+        const auto addEntry = [&](const QString& id, QString name, int count) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+            action->setCheckable(true);
+            action->setData(id);
+            m_subjects->addAction(action);
+            action->setChecked(id == kept);
+        };
+        addEntry(QString(), QStringLiteral("Semua Mata Pelajaran"), total);
+        for (const SubjectEntry& subject : subjects)
+            addEntry(subject.id, subject.name, subject.assignments);
+        // The kept subject is no longer among the assignments: back to all of them.
+        if (!m_subjects->checkedAction()) {
+            m_subjects->actions().constFirst()->setChecked(true);
+            m_dashboard->setProperty(kChosenSubject, QString());
+        }
+        connect(m_subjects, &QActionGroup::triggered, this, [this](QAction* action) {
+            m_dashboard->setProperty(kChosenSubject, action->data());
+            apply();
+        });
+        m_subjectButton->setMenu(menu);
+        m_column->addWidget(dashboardPadded(m_subjectButton));
+    }
+
+    void addFoldButton()
+    {
+        m_foldButton = new QPushButton;
+        m_foldButton->setObjectName(QStringLiteral("assignmentFoldButton"));
+        connect(m_foldButton, &QPushButton::clicked, this, [this] {
+            m_dashboard->setProperty(kAssignmentsUnfolded, !m_dashboard->property(kAssignmentsUnfolded).toBool());
+            apply();
+        });
+        m_foldRow = dashboardPadded(m_foldButton);
+        m_column->addWidget(m_foldRow);
+    }
+
+    // Shows the cards and button texts that the dashboard's two properties ask for.
+    void apply()
+    {
+        const QString subject = m_dashboard->property(kChosenSubject).toString();
+        const bool unfolded = m_dashboard->property(kAssignmentsUnfolded).toBool();
+        int matching = 0;
+        for (QWidget* card : std::as_const(m_cards)) {
+            const bool matches = subject.isEmpty() || card->property("subjectId").toString() == subject;
+            if (matches)
+                ++matching;
+            card->setVisible(matches && (unfolded || matching <= kFoldedAssignments));
+        }
+        if (m_subjects)
+            m_subjectButton->setText(m_subjects->checkedAction()->text());
+        m_foldButton->setText(unfolded ? QStringLiteral("Tampilkan lebih sedikit")
+                                       : QStringLiteral("Tampilkan semua (%1)").arg(matching));
+        // The whole row, since an empty one would still take up the column's spacing.
+        m_foldRow->setVisible(matching > kFoldedAssignments);
+    }
+
+    QWidget* m_dashboard;
+    QVBoxLayout* m_column;
+    QList<QWidget*> m_cards;
+    QPushButton* m_subjectButton = nullptr; // with m_subjects, none when there is no choice
+    QActionGroup* m_subjects = nullptr;
+    QPushButton* m_foldButton = nullptr; // with m_foldRow, none in a short list
+    QWidget* m_foldRow = nullptr;
+};
+
 // The four working screens, each opened above the dashboard.
 QWidget* quickActions(QWidget* context)
 {
@@ -123,11 +273,8 @@
 // m2 and one missing give 2.
 int GuruMapelDashboard::subjectCount(const QList<TeachingAssignmentModel>& assignments)
 {
-    QSet<QString> subjects;
-    for (const TeachingAssignmentModel& assignment : assignments)
-        if (assignment.subjectId && !assignment.subjectId->isEmpty())
-            subjects.insert(*assignment.subjectId);
-    return int(subjects.size());
+    // The same entries as the assignment list's menu offers, so the figure and the menu agree.
+    return int(subjectEntries(assignments).size());
 }
 
 // Counts a class once however many subjects are taught in it. classId is a plain string, so only
@@ -219,9 +366,9 @@
         column->addWidget(empty);
     } else {
         // One card per assignment, so a class taught in two subjects appears twice here while
-        // classCount counts it once.
-        for (const TeachingAssignmentModel& assignment : m_assignments)
-            column->addWidget(assignmentCard(assignment));
+        // classCount counts it once. A long list starts folded, which keeps the quick actions
+        // below it near.
+        column->addWidget(new AssignmentList(this, m_assignments));
     }
 
     column->addSpacing(8);
